`setupColumns` takes only a digit count from each field of `digitCounts` and ignores whatever follows it. A window that wants a right-aligned column, or a design width other than its starting width, has to repeat the column number in separate calls after the setup.

Let a field carry both after its count: `<`, `^` or `>` for left, centre or right alignment, and `/` with a second digit count for the designed width, as in `8>/6`. A designed count of 0 clears the designed width. Plain counts must give what they give today, and `leadingNumber` must keep its results.

`setupColumns` is the one place where a window describes its columns as a table: one comma list of captions and one of digit counts. The loop writes the caption into row 0, reads a number from the matching entry of `counts` and sets the column width from it. Nothing else about the column comes from the lists, although the model also holds an alignment and a designed width for each column.

The result is that column descriptions get split. The width sits in the list, while the alignment and the designed width need their own `setColAlignment` and `setDesignedWidth` calls with numeric column indexes. Inserting a caption in the middle shifts those indexes without any complaint from the compiler. The result list frame of the program does set alignments column by column, so the need is real.

The digit-count field is the natural place for the extra information. `leadingNumber` already reads a number at the start of the text and ignores what follows, so a field such as `8>` is accepted today and gives 8 digits. Giving a meaning to a few characters in that ignored tail extends the format without a new parameter, so the signature of `setupColumns` stays as it is.

I considered putting the marks in front of the number, as some grid format strings do. That would turn `>8` from a hidden column into a visible one, because today the number reader finds no digit at the start and returns 0. With the marks after the count, the width that a field gives is always the width it gives now. I also considered marks in the caption list, but a caption may legitimately contain `<` or `/`, so that would change visible texts.

To read the tail I need to know where the number ends, and `leadingNumber` returns only the value. Searching the field for the first mark would be a second, looser idea of what a number is, and it would find a mark behind arbitrary text. It is better to let the existing scanner report its end position. I move its body into a file-local `readNumber` with an `end` output and keep `leadingNumber` as a thin wrapper with the same signature and the same values, because sorting and its tests rely on it.

The end position has to agree with what the scanner actually took. The exponent is the delicate part: it is scanned with a separate index `j` and accepted only when `expDigits` is true. So `i` moves to `j` only in that branch. For `1e1>` the number is 10 and the end lies on the `>`. For `2e>` the value is 2 and the end lies on the `e`, which is not a mark, so the reading stops there and the alignment is left alone.

When there is no digit, the scanner returns 0 and `end` stays 0, even if blanks or a sign were passed. That is useful twice. A field that is just `>` still gets its mark read from the start, and the column is hidden but right-aligned. After a `/`, an end of 0 says that no second count was there, which is different from a count of 0.

I use that difference for the designed width. `12/0` states that the column has no designed width of its own and clears it, while `12/` or `12/x` says nothing usable and leaves the stored value as it is. A negative second count is treated like 0, so `digitsWidth` is never asked to measure a negative designed count.

Alignment and designed width are optional in the parsed field, and the setters run only when the field names them. This matters when a grid is set up a second time. The loop today touches neither property, so a window that calls `setColAlignment` itself may set up its captions again and expect its alignments to survive. Resetting them to left whenever a mark is missing would break that. The `<` mark exists so that a field can ask for left alignment explicitly.

Take captions `A,B,C` with counts `10,8>/6,12^`, and a measurer in which a digit is 80 twips wide. Under the present lines the widths become 800, 640 and 960, and the `>`, `/6` and `^` have no effect. Under the new lines the widths are the same, column 1 also becomes right-aligned with a designed width of 480, and column 2 becomes centred. Column 0 keeps its alignment and designed width.

For the older example `5,x`, column 0 still gets 5 digits and column 1 still gets 0, because `x` is neither a number nor a mark. A field missing from the list becomes a default `ColumnField`, whose count is 0 and whose two options are empty, so it behaves exactly like an empty field.

Notices need no special care. The loop runs with redraw off, so the structure notice that `setColAlignment` raises is held like those from the other setters and merges into the one sent by `setRedraw(was)`. `setDesignedWidth` is a plain store that does not affect what a view shows. The designed width goes through the same `std::round` as the width, so equal counts give equal twips.

One thing still has to be checked in the program: whether any existing digit-count list already has `<`, `^`, `>` or `/` directly after a number. That is unlikely, since those characters have no effect today, and the widths would stay the same even then. The accepted format belongs in the comment above `setupColumns`, because that is where someone who writes such a list will look.

A test should pin down the three alignments, a designed width in either order with the mark (`8>/6` and `8/6>`), and blanks between the parts. It should also set an alignment and a designed width by hand, run a second setup with plain counts and check that both survive, then run one with `/0` and check that `designedWidth` falls back to the current width. For `leadingNumber`, the cases `2e`, `2e+`, `-` and `1e999` are worth asserting, since its scanner is the code being reshaped.

@@ -4,8 +4,9 @@
  * also holds the current cell, the selection and the top row, and clampState pulls them back into
  * range after every change of shape. Each change tells the registered GridObserver objects at
  * once. While redraw is off, it only sets a pending flag, and setRedraw(true) then sends one
- * notice per kind. Sorting builds a key per cell, stable-sorts an index order and moves whole rows
- * into that order.
+ * notice per kind. setupColumns describes all columns at once by two comma lists: the captions,
+ * and fields with each column's width and, where wanted, its alignment and designed width. Sorting
+ * builds a key per cell, stable-sorts an index order and moves whole rows into that order.
  */
 #include "platform/grid_model.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <numeric>
+#include <optional>
 
 #include "platform/text.h"
 #include "platform/text_measurer.h"
@@ -44,10 +46,13 @@
   return splitCopies(list, ',');
 }
 
-// Reads blanks, a sign, digits, a decimal point or comma and an exponent, and ignores whatever
-// follows. For example, " -12,5e3kg" becomes "-12.5e3", which is -12500. Text with no digit, such
-// as "-" or "abc", gives 0.
-double leadingNumber(std::string_view t) {
+namespace {
+
+// Reads blanks, a sign, digits, a decimal point or comma and an exponent, and sets `end` to the
+// position after them. For example, " -12,5e3kg" becomes "-12.5e3", which is -12500, and `end` is
+// the position of the "k". Text with no digit, such as "-" or "abc", gives 0 and an `end` of 0.
+double readNumber(std::string_view t, std::size_t& end) {
+  end = 0;
   std::size_t i = 0;
   while (i < t.size() && isBlank(t[i])) ++i;
   std::string buf;
@@ -77,11 +82,77 @@
       exp += t[j++];
       expDigits = true;
     }
-    if (expDigits) buf += exp;
+    if (expDigits) {
+      buf += exp;
+      i = j;
+    }
   }
   const double v = std::strtod(buf.c_str(), nullptr);
   // A value too large for a double, such as "1e999", reads as infinity and is returned as 0.
+  end = i;
   return std::isfinite(v) ? v : 0.0;
+}
+
+// What one field of the digit-count list says about its column. An alignment or a designed width
+// that the field does not name is empty here, and the column then keeps the one it has.
+struct ColumnField {
+  int digits = 0;
+  std::optional<HAlign> align;
+  std::optional<int> designedDigits;  // 0 or less: no designed width
+};
+
+// The alignment that a mark stands for, or nullopt when the character is no such mark.
+std::optional<HAlign> alignmentMark(char c) {
+  switch (c) {
+    case '<':
+      return HAlign::Left;
+    case '^':
+      return HAlign::Centre;
+    case '>':
+      return HAlign::Right;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Reads the digit count and then the marks behind it, in any order and with blanks between them.
+// The first character that belongs to no mark ends the reading, so "8 px >" is just 8 digits. When
+// a mark is repeated, the last one counts.
+ColumnField readColumnField(std::string_view field) {
+  ColumnField out;
+  std::size_t i = 0;
+  out.digits = static_cast<int>(readNumber(field, i));
+  while (i < field.size()) {
+    if (isBlank(field[i])) {
+      ++i;
+    } else if (const auto align = alignmentMark(field[i])) {
+      out.align = align;
+      ++i;
+    } else if (field[i] == '/') {
+      std::size_t used = 0;
+      const double designed = readNumber(field.substr(i + 1), used);
+      // A slash without a number names no designed width, unlike "/0", which takes it away.
+      if (used > 0) out.designedDigits = static_cast<int>(designed);
+      i += 1 + used;
+    } else {
+      break;
+    }
+  }
+  return out;
+}
+
+std::vector<ColumnField> readColumnFields(std::string_view list) {
+  std::vector<ColumnField> fields;
+  for (const auto& field : splitCommaList(list)) fields.push_back(readColumnField(field));
+  return fields;
+}
+
+}  // namespace
+
+// The number at the start of the text; whatever follows it is ignored.
+double leadingNumber(std::string_view t) {
+  std::size_t end = 0;
+  return readNumber(t, end);
 }
 
 GridModel::GridModel(int rows, int cols) {
@@ -225,6 +296,13 @@
 // Hidden columns have width 0 and add nothing to the total.
 double GridModel::totalWidth() const { return std::accumulate(widths_.begin(), widths_.end(), 0.0); }
 
+// Each field of digitCounts is a digit count, which may be followed by
+//   <, ^ or >   to align the column left, centre or right, and
+//   /n          to give it a designed width of n digits (/0 clears the designed width).
+// For example, "10,8>/6,12^" makes column 1 right-aligned, 8 digits wide and designed for 6, and
+// centres column 2. What a field does not name stays as the column has it, so plain counts change
+// neither alignments nor designed widths.
+//
 // Redraw is held off, so the many set calls below give at most one notice of each kind. The
 // previous setting is restored at the end, and if it was off the notices stay pending.
 void GridModel::setupColumns(std::string_view captions, std::string_view digitCounts,
@@ -232,16 +310,22 @@
   const bool was = redraw_;
   setRedraw(false);
   const auto names = splitCommaList(captions);
-  const auto counts = splitCommaList(digitCounts);
+  const auto fields = readColumnFields(digitCounts);
   setCols(static_cast<int>(names.size()));
   if (rows() < 1) setRows(1);
   for (std::size_t c = 0; c < names.size(); ++c) {
-    setText(0, static_cast<int>(c), names[c]);
-    // The digit count is the leading number of the matching entry, truncated; a missing or
-    // unreadable entry gives 0 digits. For example, counts "5,x" give column 1 the width of 0
+    const int col = static_cast<int>(c);
+    setText(0, col, names[c]);
+    // The digit count is the leading number of the matching field, truncated; a missing or
+    // unreadable field gives 0 digits. For example, counts "5,x" give column 1 the width of 0
     // digits.
-    const int n = c < counts.size() ? static_cast<int>(leadingNumber(counts[c])) : 0;
-    setColWidth(static_cast<int>(c), std::round(measurer.digitsWidth(n)));
+    const ColumnField field = c < fields.size() ? fields[c] : ColumnField{};
+    setColWidth(col, std::round(measurer.digitsWidth(field.digits)));
+    if (field.align) setColAlignment(col, *field.align);
+    if (field.designedDigits) {
+      const int designed = *field.designedDigits;
+      setDesignedWidth(col, designed > 0 ? std::round(measurer.digitsWidth(designed)) : 0.0);
+    }
   }
   setRedraw(was);
 }
